CalCrossPointXY and CrossEdgeHeights can treat each line only as a segment bounded at both ends or as a line unbounded both ways. A caller that extends an edge in one direction has to ask for the unbounded line and then reject crossings behind the start itself, repeating the tolerance rules.

Let the existing flags bLine1, bLine2, bSkipA and bSkipB also describe a half-line: 2 starts at the first end and runs on past the second, 3 starts at the second and runs on past the first. Flag 0, flag 1 and other values keep their present meaning.

Both crossing functions finish with the same kind of check. If the flag of a line is 0, the crossing must lie within that segment's extent in x and in y, give or take the tolerance. If the flag is anything else, the check is skipped. A flag of 2 therefore acts exactly like a flag of 1 today, and there is no way to say that a line starts at one end and runs on past the other.

The missing case is a natural one for an edge that is extended in one direction until it meets something. A caller can pass 1 and compare the result with the starting point afterwards, but it must then know which axis has an extent, which way the edge runs, and how the tolerance applies. Those rules already live in IsWithin and IsInExtent, so the half-line belongs there too.

The flags are plain int parameters, so two more values fit without touching a signature. The header describes them as "not 0: the line is unbounded", so giving 2 and 3 a meaning narrows that promise. The callers I know of pass 0 from ear cutting and occlusion, and the tests also pass 1 for both lines. The flags that the line walk passes are probably 0 or 1 as well, but that has to be checked. Any value other than 0, 2 and 3 stays unbounded, which keeps a caller with an unusual "true" such as -1 safe. The header comment should be brought up to date separately, and until then the comment beside the two constants states the rule.

I considered a single test on the parameter along the line, with t at least 0 for a half-line. It would be compact, but it would measure the tolerance along the line instead of in x and in y, and a half-line would then disagree with a segment at the very end they share. Leaving out the comparison for the open end keeps the closed end exactly as strict as it is for a bounded segment.

The two helpers must also stay separate. IsWithin adds eps to the point, while IsInExtent moves the ends by dTol, and its comment says that the two round differently. Merging them now could change a borderline answer for flag 0. With flag 0 neither end is open, so each helper evaluates the same comparisons on the same expressions as before.

Direction is the part that is easy to get wrong. The comparisons are ordered by coordinate, whereas the flag speaks of the first and second end. When d1 is less than d2, the first end is the lower bound; when the segment runs the other way, it is the upper one. Each helper has to translate the open end accordingly, on each axis separately, because an edge can rise in x and fall in y. An axis without extent still accepts every value, so an upright half-line is decided by y alone.

Take segment 1 from (0, 0, 10) to (10, 0, 20) and segment 2 from (13, -1) to (13, 1), with eps 1e-6. The lines meet at x = 13, y = 0, and the height there is about 23. With bLine1 = 0 the answer is 0, now and afterwards. With bLine1 = 2 it is 1 in both cases, because 13 lies past the second end. If segment 2 moves to x = -3, bLine1 = 2 gives 1 under the present lines, although the crossing lies behind the first end. Under the new lines, -3 + eps >= 0 fails and the answer is 0, while bLine1 = 3 gives 1.

Tests should pin down those four combinations of crossing side and half-line flag, and repeat them with the ends of segment 1 swapped, where 2 and 3 trade places. An upright edge needs its own case, and so does a crossing just behind the start but inside the tolerance, which must still count. CrossEdgeHeights needs the same set through bSkipA and bSkipB, since its helper works out the open end on its own. Cases with flag 1 on a crossing outside both ends should confirm that the unbounded line is unaffected.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Whether d lies between d1 and d2, widened by eps. A segment without extent along an axis is not tested
-// there: the other axis decides.
-bool IsWithin(double d, double d1, double d2, double eps)
+// How the flag of a line (bLine1, bLine2, bSkipA, bSkipB) bounds it: 0 at both ends, the two values below at
+// one end, any other value not at all.
+constexpr int kOpenAtSecond = 2;   // starts at the first end and runs on past the second
+constexpr int kOpenAtFirst = 3;    // starts at the second end and runs on past the first
+
+bool IsUnbounded(int nBounds)
 {
+    return nBounds != 0 && nBounds != kOpenAtSecond && nBounds != kOpenAtFirst;
+}
+
+// Whether d lies between d1 and d2, widened by eps; an end that nBounds leaves open is not tested. A segment
+// without extent along an axis is not tested there: the other axis decides.
+bool IsWithin(double d, double d1, double d2, double eps, int nBounds)
+{
+    const bool bOpen1 = nBounds == kOpenAtFirst, bOpen2 = nBounds == kOpenAtSecond;
     if (d1 < d2) {
-        return d + eps >= d1 && d - eps <= d2;
+        return (bOpen1 || d + eps >= d1) && (bOpen2 || d - eps <= d2);
     }
     if (d2 < d1) {
-        return d + eps >= d2 && d - eps <= d1;
+        return (bOpen2 || d + eps >= d2) && (bOpen1 || d - eps <= d1);
     }
     return true;
 }
@@ -35,10 +46,10 @@
     x = (c1 * b2 - c2 * b1) * r;
     y = (a1 * c2 - a2 * c1) * r;
     z = x2 - x1 != 0.0 ? z2 + (x - x2) / (x2 - x1) * (z2 - z1) : z2 + (y - y2) / (y2 - y1) * (z2 - z1);
-    if (bLine1 == 0 && !(IsWithin(x, x1, x2, eps) && IsWithin(y, y1, y2, eps))) {
+    if (!IsUnbounded(bLine1) && !(IsWithin(x, x1, x2, eps, bLine1) && IsWithin(y, y1, y2, eps, bLine1))) {
         return 0;
     }
-    if (bLine2 == 0 && !(IsWithin(x, x3, x4, eps) && IsWithin(y, y3, y4, eps))) {
+    if (!IsUnbounded(bLine2) && !(IsWithin(x, x3, x4, eps, bLine2) && IsWithin(y, y3, y4, eps, bLine2))) {
         return 0;
     }
     return 1;
@@ -69,16 +80,22 @@
                         : a2.z + (y - a2.y) / (a2.y - a1.y) * (a2.z - a1.z);
 }
 
-// Whether d lies in the extent from d1 to d2 widened by dTol; always when there is no extent. The ends move
-// here, while IsWithin moves the point: the two round differently.
-bool IsInExtent(double d, double d1, double d2, double dTol)
+// Whether d lies in the extent from d1 to d2 widened by dTol; always when there is no extent. An end that
+// nBounds leaves open is not tested. The ends move here, while IsWithin moves the point: the two round
+// differently.
+bool IsInExtent(double d, double d1, double d2, double dTol, int nBounds)
 {
-    return d1 == d2 || (d >= std::min(d1, d2) - dTol && d <= std::max(d1, d2) + dTol);
+    if (d1 == d2) {
+        return true;
+    }
+    const bool bOpenLow = nBounds == (d1 < d2 ? kOpenAtFirst : kOpenAtSecond);
+    const bool bOpenHigh = nBounds == (d1 < d2 ? kOpenAtSecond : kOpenAtFirst);
+    return (bOpenLow || d >= std::min(d1, d2) - dTol) && (bOpenHigh || d <= std::max(d1, d2) + dTol);
 }
 
-bool IsInExtent(double x, double y, const CXYZ& a1, const CXYZ& a2, double dTol)
+bool IsInExtent(double x, double y, const CXYZ& a1, const CXYZ& a2, double dTol, int nBounds)
 {
-    return IsInExtent(x, a1.x, a2.x, dTol) && IsInExtent(y, a1.y, a2.y, dTol);
+    return IsInExtent(x, a1.x, a2.x, dTol, nBounds) && IsInExtent(y, a1.y, a2.y, dTol, nBounds);
 }
 
 }   // namespace
@@ -99,10 +116,10 @@
     y = (cB * ay - cA * by) * r;
     hA = HeightOnEdge(A1, A2, x, y);
     hB = HeightOnEdge(B1, B2, x, y);
-    if (bSkipA == 0 && !IsInExtent(x, y, A1, A2, dTol)) {
+    if (!IsUnbounded(bSkipA) && !IsInExtent(x, y, A1, A2, dTol, bSkipA)) {
         return 0;
     }
-    if (bSkipB == 0 && !IsInExtent(x, y, B1, B2, dTol)) {
+    if (!IsUnbounded(bSkipB) && !IsInExtent(x, y, B1, B2, dTol, bSkipB)) {
         return 0;
     }
     return 1;
